The download tests follow a transfer that breaks off only as far as the downloads window offering Resume, and then cancel it. Nothing here presses Resume, so a regression that leaves an interrupted download stuck, or that produces a damaged file when it continues, would go unnoticed by these tests. Please cover the rest of that path. After a transfer breaks midway and the user resumes it from the downloads window, the complete file must be on disk under the name the user typed. It must have continued with a ranged request, and no message box may appear.

The existing broken-download test waits until the current row's progress column starts with "Interrupted: ", then checks that the window is visible and that the button reads "&Resume". It ends by clicking the cancel button. The promise behind that button is therefore checked only as a label. If a click on Resume did nothing, or produced a file with a hole or a repeated stretch in it, this test would still pass.

I want a test that goes through the same interruption and then takes the other way out. The simplest idea is to click Resume at the end of the existing test instead of Cancel. I decide against it because the "broken" link leads to a connection that promises more than it sends, so a resumed request probably breaks off again. That test also has its own purpose, which is the waiting state, and its cancel click keeps the download from lingering.

The test server already has what a successful resume needs. Its slowUrl answers with a file of a chosen size, sent as an attachment, with the validators and ranges that let a transfer continue, and it can drop the connection after a given number of bytes. slowBytes gives the expected content for the same size, so the finished file can be compared byte for byte and not merely by length.

A drop on the first request alone is not a reliable setup. The engine probably retries some broken transfers by itself, and since later requests for the file are served in full, the download could finish without the row ever showing an interruption. I therefore turn on breakSlowTransfers before navigating, so that every attempt fails until the row reports "Interrupted: ". I turn it off just before the click, which makes the resumed request the first one that is allowed to finish.

The sizes need a little thought. The server sends about 32 KiB every 25 ms, so a very early drop could come before the save dialog is answered. With a size of 2097152 bytes and a drop after 1048576, the first transfer lasts roughly 0.8 seconds, which should leave ModalWatcher enough time to type the path. The remaining half takes about as long again, which is far below the 20 second limit on the final wait.

Take that file with the target resumed.bin. The present test does the equivalent of stopping once the row starts with "Interrupted: " and the button says "&Resume", and then it cancels, so no finished file is ever compared. In the new test nothing exists under resumed.bin at that point. After the click the test waits until the file holds exactly the 2097152 bytes that slowBytes returns. A file that stopped at 1048576 bytes, or one whose second half started at the wrong offset, fails the comparison.

Correct bytes alone do not prove that the transfer continued, because a complete restart would produce the same file. slowRanges records the Range header of each request for a slow file, with an empty string when there is none. I note its size before the click, then require that it has grown and that its last entry is not empty. For this example that entry is probably something like "bytes=1048576-", but I do not pin the offset, since the engine may choose to re-read a little of what it already has.

Both tests need the text of the progress column for the current row. In the present test that is a chain of calls spread over several lines inside QTRY_VERIFY_WITH_TIMEOUT. I move it into a small helper, chosenProgress, in the anonymous namespace. It takes the same sibling index, column and conversion to string, so the existing check keeps its meaning, its "Interrupted: " prefix and its 30000 ms limit. Before a row is chosen, the invalid index yields an empty string, so the polling simply goes on.

There are two things I deliberately do not assert. One is the number of save dialogs, because the engine may consult the program again when a download resumes, and I would have to check how that is handled first. The handler stays set and types the same path, so the outcome does not depend on it. The other is the status panel text after a resumed download, which I would also want to check in the download code before fixing it in a test. Message boxes are different: an interruption is meant to be shown in the window and not in a box, so the watcher's list must still be empty at the end.

The remaining work is in comments. The overview at the top of the file should say that a broken download is now followed through to the finished file, and the comment on m_server should mention the slow file beside the link page and the download rows. I compare the content with == inside a verify rather than with a compare macro, since a mismatch between two arrays of 2 MiB gives no readable message anyway.

@@ -6,7 +6,8 @@
  * typeInto types a file name into that dialog the way a user would, or the watcher rejects the
  * dialog when no handler is set. The file's bytes, the folder listing, the status panel text and
  * any message boxes the watcher saw are then checked. Every file lands under the PageFolder root,
- * so written() can compare the folder before and after a step.
+ * so written() can compare the folder before and after a step. A download that breaks off is also
+ * resumed from the downloads window and followed to the finished file.
  */
 #include "app/DownloadCenter.h"
 #include "app/StatusPanels.h"
@@ -62,6 +63,13 @@
     };
 }
 
+// What the downloads window shows in the progress column of its current row; empty while no row
+// is chosen.
+QString chosenProgress(const DownloadsWindow *window)
+{
+    return window->list()->currentIndex().siblingAtColumn(DownloadsWindow::ProgressColumn).data().toString();
+}
+
 } // namespace
 
 // What a window writes to disk for the user: pages saved with Save As,
@@ -71,7 +79,8 @@
     Q_OBJECT
 
     PageFolder m_files;
-    // Serves the link page and the download rows used by the download tests.
+    // Serves the link page and the download rows used by the download tests, and the slow file
+    // whose transfer breaks off and is resumed.
     DownloadServer m_server;
 
     // Lists both files and folders, so a save that only created a directory still shows up as a
@@ -234,13 +243,7 @@
         // Waits until the current row's progress column reports the interruption; the transfer can
         // take longer to break than it takes to finish, hence 30 seconds.
         DownloadsWindow *list = w->downloads().window();
-        QTRY_VERIFY_WITH_TIMEOUT(list->list()
-                                     ->currentIndex()
-                                     .siblingAtColumn(DownloadsWindow::ProgressColumn)
-                                     .data()
-                                     .toString()
-                                     .startsWith("Interrupted: "),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(chosenProgress(list).startsWith("Interrupted: "), 30000);
         QVERIFY(list->isVisible());
         QTRY_COMPARE(list->pauseResumeButton()->text(), QString("&Resume"));
         QVERIFY(w->statusPanels()->text(0).startsWith("Download interrupted: " + target));
@@ -251,6 +254,37 @@
         list->cancelButton()->click();
     }
 
+    // Resume takes a broken transfer up again: the whole file ends up under
+    // the name the user typed, and no box says anything about it.
+    void brokenDownloadFinishesWhenResumed()
+    {
+        // At about 32 KiB every 25 ms the first half lasts long enough for the dialog to be
+        // answered before the connection drops.
+        constexpr qint64 size = 2 * 1024 * 1024;
+        const QByteArray bytes = DownloadServer::slowBytes(size);
+        auto w = window();
+        const QString target = m_files.path("resumed.bin");
+        ModalWatcher watcher;
+        watcher.setDialogHandler(typeInto(target));
+        // Breaks every request and not just the first, so a retry of the engine's own cannot
+        // finish the file before the user resumes it.
+        m_server.breakSlowTransfers(true);
+        w->pages().ActiveEngine()->Navigate(m_server.slowUrl("slow.bin", size, size / 2));
+        DownloadsWindow *list = w->downloads().window();
+        QTRY_VERIFY_WITH_TIMEOUT(chosenProgress(list).startsWith("Interrupted: "), 30000);
+        QTRY_COMPARE(list->pauseResumeButton()->text(), QString("&Resume"));
+        QVERIFY(list->pauseResumeButton()->isEnabled());
+        QVERIFY(!QFileInfo::exists(target));
+        const auto requestsBefore = m_server.slowRanges().size();
+        m_server.breakSlowTransfers(false);
+        list->pauseResumeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(contents(target) == bytes, 20000);
+        // The last request asked for a range: the transfer went on instead of starting over.
+        QVERIFY(m_server.slowRanges().size() > requestsBefore);
+        QVERIFY(!m_server.slowRanges().last().isEmpty());
+        QVERIFY(watcher.messages().isEmpty());
+    }
+
     void everyPageRecordsIntoTheUsersHistory()
     {
         auto w = window();
